The financial-party account saves check a row's code and reduced account only when they reach that row, after the rows above it have already been sent. A typing mistake near the end of a long grid, or in the commission grid of the card administrators, therefore surfaces only after a run of statements that must then be undone. A save should reject a number that is not whole before it sends anything, even where an earlier statement would have failed. Which rows are written, their order and their values, and the -1 and 0 results otherwise stay as they are.

The loop in updateByCode does two jobs for each row. It reads columns 1, 3 and 4 and turns them into checked text, and then it sends an AlteraRegistro for that row before it looks at the next one. GravaContasAdministradoras has the same shape with more traffic: for each row it checks the code and the reduced account, opens a recordset to look the client up, and then updates or inserts. In both, the check of row N happens after the statements of rows 1 to N-1.

checkedWholeNumber raises error 13 for anything that is not digits only, with at most nine of them. The saves depend on that, because the result goes into a condition or a value list as a bare number. The check itself is right, and only its timing is poor. A mistake that the grid already holds when the save starts is discovered halfway through the writes.

Take a grid passed to updateByCode with code "12" and reduced "15" in row 1, and code "13" and reduced "1x" in row 2. Today the update for key 12 is sent with reduced number 15, and then row 2 raises error 13 from reducedNumber. With the rows checked first, "1x" raises the same error 13 before any AlteraRegistro is called. If row 2 holds "16" instead, both versions send the same two updates in the same order.

The card administrators show it more clearly. Suppose own has one row with code "7" and commission has one row with code "8" and reduced "3a". Today client 7 is looked up and written with TP_CNT_CTB 0, and only when kind becomes 1 does "3a" raise the error. Under the new lines both grids are read before the first look-up, so client 7 is not touched.

The saves run inside the save road's transaction, so the rows already sent are probably rolled back when the error is raised. I am therefore not claiming that half a grid stays in the database today. The gain is that a save which cannot succeed takes no row locks, makes no round trips and leaves no statements in the log that were never going to stand.

The simplest idea would be a separate validating loop in front of each existing loop, with the existing loops left alone. I don't want that, because the rules for passing over a row would then exist twice: the empty code, the Stop case and the code "0". If the two copies drifted apart, the validator could reject a row that the writer ignores. Reading into a list once and writing from that list leaves one place that decides which rows count.

So I add a small AccountRow with code, reduced and analytic, and a checkedRows function that returns a QList of them. The analytic text is trimmed and passed through sqlTextLiteral there, since both savers do exactly that. The optional quoting of the reduced number stays in updateByCode, because the card administrators write it unquoted and do not need the option. QList comes in through the grid header already, but the file now uses it by name, so I include it directly.

The savers differ in how they treat rows that they do not write, and I have to keep those differences. AtEmptyCode already separates ending at the first empty code from skipping it, so checkedRows takes it as it is. A code that checks to "0" is skipped only by the card administrators, while updateByCode sends an update for it. I express that with a second enum, AtZeroCode, with Keep and Skip, instead of a bare bool, so that the calls read clearly. The comparison stays with exactly "0", so a code typed as "00" is still treated as a code.

The order of the checks inside a row matters too. With AtZeroCode::Skip, the zero test comes before reducedNumber, so a card administrator row with code "0" and an unusable reduced account is still passed over without an error. With AtEmptyCode::Stop, reading ends at the first row without a code, so whatever is typed below a blank line is neither written nor checked, as now. A blank reduced account still becomes "0".

The column guard moves as well. Both loops test columnCount() >= 4 in their conditions, so a narrower grid sends nothing. checkedRows returns an empty list when there are fewer than 4 columns, the write loops then have nothing to do, and the result is still -1. For the card administrators, this is decided for each grid separately: a narrow own grid does not prevent the commission rows from being written, and that stays true.

One consequence is visible to callers. When an early statement would fail and a later row also holds a bad number, today the early failure wins; for instance, a failed look-up returns 0 before the bad row is reached. From now on error 13 comes first and the look-up is not attempted. I think that is the better answer, because the typing mistake is something the clerk can correct, and the task asks for it. The page callers only compare the result with 0, and they already have to deal with error 13, so they need no change.

Handling of write failures is left alone. updateByCode still sets result to 0 and goes on with the remaining rows, while the card administrators still stop at the first look-up or write that fails. The grid index still serves as TP_CNT_CTB, because the array now holds the two lists in the same order, own at 0 and commission at 1. Braced initialisers are evaluated left to right, so a mistake in own is raised before one in commission.

Tests should pin the absence of statements, not just the error. One case gives updateByCode's callers a good first row and a bad second one, and expects error 13 with no update sent. Another puts the bad reduced account in commission and expects no look-up for own. I would also keep cases for a bad cell below a blank line in a Stop grid and for a bad reduced account beside the code "0", since neither may start raising. An all-valid grid should produce the same statements in the same order as before.

@@ -3,7 +3,9 @@
  * columns 1, 3 and 4 from row 1. Three saves share updateByCode, which only updates existing rows
  * matched by company and code. The card administrators' save goes through two grids in turn: it
  * looks each client's RC_CLI_CNT_CTB row up, then updates it or inserts one. Each save returns -1
- * when every write went through and 0 otherwise.
+ * when every write went through and 0 otherwise. Each save checks the numbers of all the rows it is
+ * to write before it sends its first statement, so one that is not a whole number raises its error
+ * with nothing sent.
  */
 #include "parameters/party_accounts.h"
 
@@ -12,6 +14,8 @@
 #include "parameters/parameter_statements.h"
 #include "platform/db/sql_literal.h"
 #include "platform/ui/array_grid.h"
+
+#include <QList>
 
 namespace {
 
@@ -31,6 +35,41 @@
 }
 
 enum class AtEmptyCode { Stop, Skip };
+enum class AtZeroCode { Keep, Skip };
+
+// One grid row ready to be written: its numbers checked, its analytic account a text literal.
+struct AccountRow {
+    QString code;
+    QString reduced;
+    QString analytic;
+};
+
+// The rows of the grid that a save writes, in grid order. A code or reduced account that is not a
+// whole number raises error 13 here, before the save has sent anything. A grid with fewer than 4
+// columns gives no rows.
+QList<AccountRow> checkedRows(const GridArray &grid, AtEmptyCode atEmptyCode, AtZeroCode atZeroCode)
+{
+    QList<AccountRow> rows;
+    if (grid.columnCount() < 4)
+        return rows;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        const QString codeText = cell(grid, r, 1);
+        if (codeText.trimmed().isEmpty()) {
+            // Stop ends the reading at the first row without a code, so rows typed below a blank
+            // line are neither checked nor written; Skip passes over that row.
+            if (atEmptyCode == AtEmptyCode::Stop)
+                break;
+            continue;
+        }
+        const QString code = checkedWholeNumber(codeText);
+        // With Skip a code that checks to "0" is passed over like an empty one, its reduced
+        // account unchecked.
+        if (atZeroCode == AtZeroCode::Skip && code == QLatin1String("0"))
+            continue;
+        rows.append(AccountRow{code, reducedNumber(cell(grid, r, 3)), sqlTextLiteral(cell(grid, r, 4).trimmed())});
+    }
+    return rows;
+}
 
 // A failed update only sets the result to 0; the loop goes on, so the remaining rows are still
 // sent. A grid with fewer than 4 columns sends nothing and returns -1. With quotedReduced the
@@ -38,20 +77,11 @@
 qint16 updateByCode(const GridArray &grid, const QString &table, const QString &keyColumn, bool quotedReduced,
                     AtEmptyCode atEmptyCode)
 {
+    const QList<AccountRow> rows = checkedRows(grid, atEmptyCode, AtZeroCode::Keep);
     qint16 result = -1;
-    for (int r = 1; r <= grid.rowCount() && grid.columnCount() >= 4; ++r) {
-        const QString code = cell(grid, r, 1);
-        if (code.trimmed().isEmpty()) {
-            // Stop ends the save at the first row without a code, so rows typed below a blank line
-            // are not written; Skip passes over that row.
-            if (atEmptyCode == AtEmptyCode::Stop)
-                break;
-            continue;
-        }
-        const QString condition = QStringLiteral("CD_EMP = %1 AND %2 = %3").arg(gCdEmp).arg(keyColumn, checkedWholeNumber(code));
-        const QString reduced = reducedNumber(cell(grid, r, 3));
-        const QStringList values{sqlTextLiteral(cell(grid, r, 4).trimmed()),
-                                 quotedReduced ? sqlTextLiteral(reduced) : reduced};
+    for (const AccountRow &row : rows) {
+        const QString condition = QStringLiteral("CD_EMP = %1 AND %2 = %3").arg(gCdEmp).arg(keyColumn, row.code);
+        const QStringList values{row.analytic, quotedReduced ? sqlTextLiteral(row.reduced) : row.reduced};
         qint32 changed = 0;
         if (!AlteraRegistro(table, {QStringLiteral("CD_CTB_CNT"), QStringLiteral("CD_CTB_CNT_RED")}, values, condition,
                             changed, false, false))
@@ -76,21 +106,13 @@
 {
     // The grid's index doubles as TP_CNT_CTB: 0 for the own grid, 1 for the commission grid, both
     // in the condition and in the written row.
-    const GridArray *grids[] = {&own, &commission};
+    // Both grids are checked here, before the first look-up of the own grid.
+    const QList<AccountRow> grids[] = {checkedRows(own, AtEmptyCode::Skip, AtZeroCode::Skip),
+                                       checkedRows(commission, AtEmptyCode::Skip, AtZeroCode::Skip)};
     for (int kind = 0; kind < 2; ++kind) {
-        const GridArray &grid = *grids[kind];
-        for (int r = 1; r <= grid.rowCount() && grid.columnCount() >= 4; ++r) {
-            const QString codeText = cell(grid, r, 1);
-            if (codeText.trimmed().isEmpty())
-                continue;
-            const QString code = checkedWholeNumber(codeText);
-            // A code that checks to "0" is passed over like an empty one.
-            if (code == QLatin1String("0"))
-                continue;
-            const QString reduced = reducedNumber(cell(grid, r, 3));
-            const QString analytic = sqlTextLiteral(cell(grid, r, 4).trimmed());
+        for (const AccountRow &row : grids[kind]) {
             const QString condition =
-                QStringLiteral(" CD_EMP = %1 AND CD_CLI = %2 AND TP_CNT_CTB = %3").arg(gCdEmp).arg(code).arg(kind);
+                QStringLiteral(" CD_EMP = %1 AND CD_CLI = %2 AND TP_CNT_CTB = %3").arg(gCdEmp).arg(row.code).arg(kind);
             Recordset rs;
             const bool exists = AbreRecordset(rs, kTableClientAccounts, QStringLiteral("CD_CTB_CNT"), condition,
                                               QString(), false, false, QString(), false);
@@ -102,12 +124,14 @@
                 qint32 changed = 0;
                 written = AlteraRegistro(kTableClientAccounts,
                                          {QStringLiteral("CD_CTB_CNT_RED"), QStringLiteral("CD_CTB_CNT"), QStringLiteral("TP_CNT_CTB")},
-                                         {reduced, analytic, QString::number(kind)}, condition, changed, false, false);
+                                         {row.reduced, row.analytic, QString::number(kind)}, condition, changed, false,
+                                         false);
             } else {
                 written = IncluiRegistro(kTableClientAccounts,
                                          {QStringLiteral("CD_EMP"), QStringLiteral("CD_CLI"), QStringLiteral("CD_CTB_CNT_RED"),
                                           QStringLiteral("CD_CTB_CNT"), QStringLiteral("TP_CNT_CTB")},
-                                         {QString::number(gCdEmp), code, reduced, analytic, QString::number(kind)}, false,
+                                         {QString::number(gCdEmp), row.code, row.reduced, row.analytic,
+                                          QString::number(kind)}, false,
                                          false, QString());
             }
             // Unlike updateByCode, the first write that fails ends the save with 0, and the later
